The failure tests cover saving into a read-only preset folder, but not deleting from one. Please cover a confirmed DELETE that the file system refuses: the preset must stay on disk, listed and remembered, with every parameter unchanged, so users cannot silently lose track of it.

The case just before the new one ends by checking that the record is still "factory" with "Dotted Eighth", and the next one is about a file that disappears between listing and loading. Between them there is a gap: the user presses DELETE, confirms, and the folder refuses. PresetController::remove promises to return false and change nothing in that situation, while on success it forgets the choice and lists the folder again. A slip that forgets the choice before checking the result would leave a file on disk that the plug-in no longer remembers.

I give this its own test instead of extending a neighbouring one, because the preset under deletion has to be the chosen one. A record that still says "factory", as in the check above, would prove little here. The editor accepts a replacement for its delete question through setConfirmationBox, so no alert window is needed. I store the callback and invoke it with 1 after deleteSelectedPreset returns, which matches the asynchronous way the real box answers. Asserting that the callback arrived keeps the test from passing when no question was asked at all.

Two details need care. The editor keeps the replacement box, which refers to the local std::function, so that variable is declared before the editor and outlives it. Root ignores directory permissions, so the test skips when geteuid() is 0. The file now names std::function itself, so it includes the functional header directly.

As an example, a preset "Keep" holding a time of 900 is chosen before the folder becomes read-only. Today no check here says what a confirmed deletion of it leaves behind. The new test expects the same folder contents and parameter values as before the attempt, the record ("user", "Keep"), and a non-zero id for "Keep" in the list. I restore write permission before these checks, so a failed expectation does not leave the folder locked.

@@ -5,6 +5,7 @@
 
 #include "processor/ParameterIds.h"
 
+#include <functional>
 #include <map>
 #include <unistd.h>
 
@@ -102,6 +103,33 @@
     EXPECT_EQ (contentsOf (dir), filesBefore);
     EXPECT_EQ (parameterValues(), before);
     EXPECT_EQ (record(), std::make_pair (juce::String ("factory"), juce::String ("Dotted Eighth")));
+}
+
+// DELETE confirmed, but refused by the folder: the preset stays on disk, listed and remembered.
+TEST_F (PresetFolderFailure, AReadOnlyFolderRefusesDeletion)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "running as root: file permissions do not bind";
+
+    writePreset ("Keep" + extension, presetText (900.0f));
+    std::function<void (int)> answer; // outlives the editor, whose confirmation box refers to it
+    auto editor = openEditor();
+    editor->setConfirmationBox ([&answer] (const juce::MessageBoxOptions&, std::function<void (int)> callback)
+                                { answer = std::move (callback); });
+    choose (*editor, idOf (*editor, "Keep"));
+    const auto before = parameterValues();
+    const auto filesBefore = contentsOf (dir);
+    ASSERT_TRUE (presetFolder.setReadOnly (true));
+
+    editor->deleteSelectedPreset();
+    ASSERT_TRUE (answer != nullptr) << "the delete question was not asked";
+    answer (1);
+
+    presetFolder.setReadOnly (false);
+    EXPECT_EQ (contentsOf (dir), filesBefore);
+    EXPECT_EQ (parameterValues(), before);
+    EXPECT_EQ (record(), std::make_pair (juce::String ("user"), juce::String ("Keep")));
+    EXPECT_NE (idOf (*editor, "Keep"), 0);
 }
 
 // Listed when the editor opened, removed before it is chosen: nothing changes, and the entry
